The result dialog tests say little about the state of the game after a window has closed. Nothing checks that closing the solo record or the match result leaves the game untouched. The name entry test looks at the stored name alone, and no test sees that confirming the match set-up clears the old score and keeps the chosen match length. A stray side effect on closing would go unnoticed. Please cover these closings, including Return and keypad Enter in the name entry and Escape in the set-up's second name box. Keep the existing checks.

These tests exist to show what each window does and what state closing it leaves behind. The second half is thin. The name entry test runs three ways of closing and then looks at `g.players[0].name`. If `done` also reset a breaker flag or a games-won count, that test would still pass, because it reads none of those fields.

The solo record window is weaker still on this point. The check just before the spot where I want a new test clicks OK and reads `d.result()`, which tells me about the dialog and not about the game. `RecordDialog` takes a `const GameState&`, so today it should change nothing. A test still makes that a stated promise, which matters if someone later gives the window a non-const reference.

The match set-up is different because confirming it is supposed to change the game. The header comment on `frmChangeVsMode_picOK_Click` says that OK stores the names, makes player 0 the breaker, sets the games won to none and sets the versus captions. The OK test ends on the shot button's caption. I want one test that starts from an unfinished match and requires every part of that fresh start together.

The common need is to compare a group of fields before and after a close. I therefore introduce `Standing`, a small value type holding the solo figures, the pocketed pattern, the mode, the computer flag, the games to win, the shot caption and both players' names, breaker flags and scores. `standingOf` fills it from a `GameState`. A test takes it before the window opens, changes the fields that should differ, and compares once after the close.

Comparing `GameState` directly is not possible: its copy constructor is deleted, and it holds timers, a form and port pointers for which equality means nothing here. Writing eight or nine separate `EXPECT_EQ` lines in each test would work, but the lists would drift apart, and a field forgotten in one test is exactly the present weakness. One type with a defaulted `operator==` keeps the list in one place. The project's headers already default that operator, so the language version allows it.

A struct without a printer shows up in a gtest failure as raw bytes, which would make a mismatch hard to read. `PrintTo` for `Standing` writes each field with a label and passes the arrays to `::testing::PrintToString`. The player names come out quoted, so their padding blanks can be counted. The failure then shows both values in full, next to the name of the way of closing.

The name entry test and the cancel test each declare a local `Way` struct that differs only in the dialog type. I need the same pair for the record and result windows, so I make it a template over the dialog. The loops have to use `const auto&`, because a class template's name without its arguments cannot stand in a reference declaration. The cancel test keeps its three ways of closing and their order.

For the name entry I take the standing once, before the loop, and set `names[0]` to `"Bartholomew "`. With `turnCount` at 4 and player 2 named "Eve", typing "Bartholomew the Great" must leave that first name, and everything else in `Standing` must be as it was. Under the present check, a close that also blanked "Eve" would pass. Under the new one it fails, and the output shows the second name as blanks.

I also add Return and keypad Enter to the ways of closing the name entry. `InputBoxDialog` overrides neither `keyPressEvent` nor `eventFilter`, so the dialog probably reacts to the line edit's `returnPressed`, which Qt emits for both keys. Sending keypad Enter with `Qt::KeypadModifier` matches what a real keypad delivers. The check on the stored name is the same for all five ways.

For the set-up, take a match to three standing at 2 to 1 with player 2 breaking. One click on the upper arrow moves the length from 3 to 5, since the scroll bar's step is 2. After confirming, the expected standing has `gamesToWin` 5, `gamesWon` 0 and 0, `breaks` true and false, and the caption "Player1's Shot". If the handler forgot to clear the score, the comparison would show 2 and 1 where zeros belong.

I run that case through OK, Return in the first box and keypad Enter in the second, because all three should start the same match. Each round has to set the length, the scores and the breaker flags again, since the round before has just changed them. Without that, the second round would begin at 5 with no games won, and the score check would prove nothing.

Giving up the set-up needs one more case. The existing cancel test sets `vsComputer` to true, and the second name box may well be disabled in a game against the computer, so sending Escape there would be a doubtful test. I write a separate case for two players, with text put into both boxes and Escape sent to the second. It expects the menu mode and the "SHOT!" caption, with both stored names and the score of one game unchanged. I leave the scroll bar alone there, because the arrows write `gamesToWin` at once and I have found no stated rule about what Cancel does to it.

The match result window gets the same treatment as the record window, at 2 to 2 and at 3 to 2. The fixture's match goes to three wins, so the first score is a match still going on and the second a decided one. The close box is included next to the keys and OK. I do not assert `result()` for these closings, because the close box normally rejects a `QDialog`, and the subject here is the game and not the return code.

What these tests should pin down is the game's state, so every new case checks that the window is hidden and then compares the standing. The existing checks all stay, including the direct check on the stored name, which gives the clearest message when only the name is wrong. No production code has to change, and nothing new needs including: the headers already used here declare `getPocketedPattern` and `setPlayerName`, and the state header brings in `std::array`.

@@ -45,6 +45,53 @@
     }
   }
   return right;
+}
+
+// One way of closing a window; the name goes into the failure messages.
+template <typename Dialog>
+struct Way {
+  const char* name;
+  std::function<void(Dialog&)> close;
+};
+
+// The part of the game that the four windows show or store. Comparing it as a whole before and
+// after a window closes shows a change to any of these fields.
+struct Standing {
+  std::array<Long, 3> figures{};  // shots, turns, seconds
+  std::string pocketed;
+  Integer gameMode = modeSolo;
+  bool vsComputer = false;
+  Integer gamesToWin = 0;
+  std::string shotCaption;
+  std::array<std::string, 2> names;
+  std::array<bool, 2> breaks{};
+  std::array<Integer, 2> gamesWon{};
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const GameState& g) {
+  Standing s;
+  s.figures = {g.shotCount, g.turnCount, g.elapsedSeconds};
+  s.pocketed = getPocketedPattern(g);
+  s.gameMode = g.gameMode;
+  s.vsComputer = g.vsComputer;
+  s.gamesToWin = g.gamesToWin;
+  s.shotCaption = g.form[Ctl::cmdShot].caption;
+  for (std::size_t i = 0; i < 2; ++i) {
+    s.names[i] = g.players[i].name;
+    s.breaks[i] = g.players[i].isBreaker;
+    s.gamesWon[i] = g.players[i].gamesWon;
+  }
+  return s;
+}
+
+// Lets gtest print a standing field by field instead of as raw bytes.
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "figures " << ::testing::PrintToString(s.figures) << ", pocketed " << s.pocketed
+      << ", mode " << s.gameMode << ", computer " << s.vsComputer << ", to win " << s.gamesToWin
+      << ", caption " << s.shotCaption << ", names " << ::testing::PrintToString(s.names)
+      << ", breaks " << ::testing::PrintToString(s.breaks) << ", won "
+      << ::testing::PrintToString(s.gamesWon);
 }
 
 // The renderer shares the GameState and loads the ball sprites that RecordDialog paints. Seven
@@ -137,6 +184,27 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// The figures are only shown: closing the window changes nothing in the game behind it.
+TEST_F(RecordDialogTest, EveryWayOfClosingLeavesTheGameAsItWas) {
+  g.elapsedSeconds = 3725;
+  g.balls[4].onTable = false;
+  setPlayerName(g, 0, "Ann");
+  const Standing before = standingOf(g);
+  const Way<RecordDialog> ways[] = {
+      {"close box", [](RecordDialog& d) { d.close(); }},
+      {"Escape", [](RecordDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"OK", [](RecordDialog& d) { QTest::mouseClick(d.picOK(), Qt::LeftButton); }},
+  };
+  for (const auto& w : ways) {
+    RecordDialog d(g, renderer.ballSprites());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    w.close(d);
+    EXPECT_FALSE(d.isVisible()) << w.name;
+    EXPECT_EQ(standingOf(g), before) << w.name;
+  }
+}
+
 // The name entry needs nothing but a GameState to read the turn count from and to store the name
 // in.
 struct InputBoxTest : ::testing::Test {
@@ -182,18 +250,23 @@
 
 TEST_F(InputBoxTest, EveryWayOfClosingStoresTheName) {
   g.turnCount = 4;
-  struct Way {
-    const char* name;
-    std::function<void(InputBoxDialog&)> close;
-  };
-  // Three ways to close: the close box, Escape in the name box, and a click on OK. Each must leave
-  // the typed name stored.
-  const Way ways[] = {
+  setPlayerName(g, 1, "Eve");
+  // The first player's name is the one field that may differ afterwards.
+  Standing expected = standingOf(g);
+  expected.names[0] = "Bartholomew ";
+  // Five ways to close: the close box, three keys in the name box, and a click on OK. Each must
+  // leave the typed name stored.
+  const Way<InputBoxDialog> ways[] = {
       {"close box", [](InputBoxDialog& d) { d.close(); }},
       {"Escape", [](InputBoxDialog& d) { QTest::keyClick(d.txtName(), Qt::Key_Escape); }},
+      {"Return", [](InputBoxDialog& d) { QTest::keyClick(d.txtName(), Qt::Key_Return); }},
+      {"keypad Enter",
+       [](InputBoxDialog& d) {
+         QTest::keyClick(d.txtName(), Qt::Key_Enter, Qt::KeypadModifier);
+       }},
       {"OK", [](InputBoxDialog& d) { QTest::mouseClick(d.picOK(), Qt::LeftButton); }},
   };
-  for (const Way& w : ways) {
+  for (const auto& w : ways) {
     // Reset every round so that a name left by the previous round cannot pass the check.
     g.players[0].name = "old";
     InputBoxDialog d(g);
@@ -205,6 +278,7 @@
     EXPECT_FALSE(d.isVisible()) << w.name;
     // The 21 typed characters are cut to the first 12, which end in a blank: "Bartholomew ".
     EXPECT_EQ(g.players[0].name, "Bartholomew ") << w.name;
+    EXPECT_EQ(standingOf(g), expected) << w.name << ": nothing but the name is stored";
   }
 }
 
@@ -301,6 +375,40 @@
   EXPECT_EQ(g.players[1].name, "Player2     ");
   // The shot button's caption is built from the first player's name without its padding.
   EXPECT_EQ(g.form[Ctl::cmdShot].caption, "Ann's Shot");
+}
+
+// However the set-up is confirmed, the match before it is over: no games won, player 1 breaking,
+// and the length that the arrows chose.
+TEST_F(VsSetupTest, ConfirmingStartsAFreshMatchOfTheChosenLength) {
+  const Way<VsSetupDialog> ways[] = {
+      {"OK", [](VsSetupDialog& d) { QTest::mouseClick(d.picOK(), Qt::LeftButton); }},
+      {"Return", [](VsSetupDialog& d) { QTest::keyClick(d.txtPlayerName(0), Qt::Key_Return); }},
+      {"keypad Enter",
+       [](VsSetupDialog& d) {
+         d.txtPlayerName(1)->setFocus();
+         QTest::keyClick(d.txtPlayerName(1), Qt::Key_Enter, Qt::KeypadModifier);
+       }},
+  };
+  for (const auto& w : ways) {
+    // An unfinished match to three, set again every round: 2 to 1, player 2 breaking.
+    g.gamesToWin = 3;
+    g.players[0].gamesWon = 2;
+    g.players[1].gamesWon = 1;
+    g.players[0].isBreaker = false;
+    g.players[1].isBreaker = true;
+    Standing expected = standingOf(g);
+    expected.gamesToWin = 5;
+    expected.gamesWon = {0, 0};
+    expected.breaks = {true, false};
+    expected.shotCaption = "Player1's Shot";
+    VsSetupDialog d(g);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    clickArrow(d.vScroll1(), true);
+    w.close(d);
+    EXPECT_FALSE(d.isVisible()) << w.name;
+    EXPECT_EQ(standingOf(g), expected) << w.name;
+  }
 }
 
 TEST_F(VsSetupTest, ReturnOrKeypadEnterInEitherNameBoxActsAsOk) {
@@ -344,17 +452,30 @@
   EXPECT_EQ(g.players[1].name, "quib        ");
 }
 
+// Between two players the second box takes keys too; Escape there drops the edits of both boxes.
+TEST_F(VsSetupTest, EscapeInTheSecondBoxKeepsBothNamesAndTheScore) {
+  g.players[0].gamesWon = 1;
+  Standing expected = standingOf(g);
+  expected.gameMode = modeMenu;
+  expected.shotCaption = "SHOT!";
+  VsSetupDialog d(g);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.txtPlayerName(0)->setText("Edited");
+  d.txtPlayerName(1)->setText("Edited too");
+  d.txtPlayerName(1)->setFocus();
+  QTest::keyClick(d.txtPlayerName(1), Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(standingOf(g), expected);
+}
+
 TEST_F(VsSetupTest, CancelEscapeAndTheCloseBoxGiveUpTheMatchAndKeepTheNames) {
-  struct Way {
-    const char* name;
-    std::function<void(VsSetupDialog&)> close;
-  };
-  const Way ways[] = {
+  const Way<VsSetupDialog> ways[] = {
       {"Cancel", [](VsSetupDialog& d) { QTest::mouseClick(d.picCancel(), Qt::LeftButton); }},
       {"close box", [](VsSetupDialog& d) { d.close(); }},
       {"Escape", [](VsSetupDialog& d) { QTest::keyClick(d.txtPlayerName(0), Qt::Key_Escape); }},
   };
-  for (const Way& w : ways) {
+  for (const auto& w : ways) {
     // Each round sets a match in progress: versus, against the computer, player 2 breaking, two
     // games won. A cancel must undo the mode and the flag but not the score.
     g.gameMode = modeVersus;
@@ -636,6 +757,30 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(VsResultTest, EveryWayOfClosingLeavesTheStandingAsItWas) {
+  const Way<VsResultDialog> ways[] = {
+      {"close box", [](VsResultDialog& d) { d.close(); }},
+      {"Escape", [](VsResultDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"A", [](VsResultDialog& d) { QTest::keyClick(&d, Qt::Key_A); }},
+      {"OK", [](VsResultDialog& d) { QTest::mouseClick(d.picOK(), Qt::LeftButton); }},
+  };
+  g.players[0].isBreaker = true;
+  g.players[1].gamesWon = 2;
+  // 2 to 2 is a match still going on, 3 to 2 a decided one.
+  for (const Integer won : {Integer{2}, Integer{3}}) {
+    g.players[0].gamesWon = won;
+    const Standing before = standingOf(g);
+    for (const auto& w : ways) {
+      VsResultDialog d(g);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      w.close(d);
+      EXPECT_FALSE(d.isVisible()) << w.name << " at " << won;
+      EXPECT_EQ(standingOf(g), before) << w.name << " at " << won;
+    }
+  }
+}
+
 TEST(ResultWindows, TheMainWindowShowsEachWindowModallyAndPassesOthersOn) {
   GameState g;
   MFVELKOR window(g);
